The bench reports what the desktop wallpaper costs while it is paused, hidden or covered, but not how quickly it comes back, which is what a user notices. Please let the idle modes take `--wake N`: after N seconds of idle CPU measurement, undo the idle state and print `wake_first_frame_ms`, `wake_all_frames_ms` and, at the end, `woken_frames`. `idle_cpu_percent` must then cover just the idle stretch. A run whose displays do not all get a frame again should fail with exit code 1. A `--wake` without an idle mode, or with an N that cannot fit, should print the usage text. Runs without `--wake` keep their output.

The bench can put the wallpaper into three idle states, and its opening comment says what it reports for them: the CPU still used once the wallpaper is paused, off the screen or covered. Nothing takes the wallpaper out of that state again. The idle clock starts a second after the wallpaper goes idle, the process runs until the quit timer fires after `seconds`, and the percentage is computed on the way out. The return to motion is therefore never exercised.

That gap matters because the two figures pull against each other. An engine that released more while idle would look better in `idle_cpu_percent` and could take longer to show a moving picture when a full-screen window goes away. With the idle figure alone, such a trade looks like a pure gain. The time from the end of the idle state to the next frame is the missing counterpart.

I make this an option on top of the existing modes rather than a fourth mode. Waking means something different for each of them: resuming the engine, showing the windows, or taking the covers away. `--wake N` keeps the choice of mode where it is and only adds when the state ends. N counts from the moment the idle clock starts, so it is exactly the length of the CPU measurement.

The percentage needs care. Today it divides by `idleClock.elapsed()` after the event loop has returned, which is right only while the process stays idle to the end. Suppose a run of 20 seconds is idle from 1.3 s, wakes at 6.3 s, spends 0.02 s of CPU in the idle stretch and 1.37 s playing afterwards. Measured at exit, that would be 1.39 s over 18.7 s, about 7.4 percent, although the idle stretch itself cost 0.02 s over 5 s, or 0.4 percent.

So I take the figure at the moment of waking and keep it in `idleCpuPercent`. The formula moves unchanged into a small lambda, `endIdleMeasure`. At the end of the run it is called only if the idle clock is valid and no figure has been taken yet. Without `--wake` that is the same calculation at the same point as before, and the line is printed with the same name and format.

For the wake time I have to choose which event to wait for. `FirstPaintWatch` waits for a paint event on a surface that already holds a frame. That suits the first frame, but it is a poor signal here: the surface stays ready throughout, so a paint caused by showing the window or uncovering it would satisfy the watch with the old picture. `VideoPlayer` emits `frameReady` when a frame is handed over, which is much closer to the question, so a new `WakeWatch` connects to that signal on every display's player.

Each connection is single-shot, so each display counts once and a fast display cannot stand in for a slow one. The first arrival prints `wake_first_frame_ms` and the last prints `wake_all_frames_ms`. With one display both lines carry the same value. With two displays whose frames arrive 40 ms and 65 ms after waking, the lines read 40.0 and 65.0.

One weakness remains in that signal. The player's own documentation says a paused player may still redraw after a resize, and such a redraw probably emits `frameReady` too. This is why I also print `woken_frames`, the frames counted from the wake to the end of the run. A video that really plays gives a steady stream there, while a lone redraw leaves the number near the count of displays. The total needed for it is the same sum over the entries that `frames_shown` already uses, so I move that loop into `framesShown` and call it in both places.

The order inside `endIdle` matters. The CPU figure is taken first, so none of the work of waking leaks into it. The watch starts next, with its clock and connections, and only then is the idle state undone. If the state were undone first, the time spent in `resume()` or `show()` would be missing from the result, and the count of frames before the wake could in principle be taken too late.

For the covers I hide the widgets rather than clear the vector. Destroying a visible top-level window can close it, and Qt by default ends the application when it considers the last window closed. Whether the wallpaper windows count as windows for that rule depends on their flags, which I would have to check. Hiding avoids the question, and the covers are still destroyed when `main` returns.

The arguments need checks because a bad value would otherwise waste a whole run. Today `clip.mp4 20 --paused --wake 5` is accepted: `--paused` is taken out, four arguments remain, the size test only asks for two, and the run stays idle to the end without a word about waking. Under the new parsing the option and its number are taken out, and the run wakes after 5 seconds of measurement.

A missing or unreadable number becomes 0 and is refused, and so is `--wake` without an idle mode. N must also be smaller than `seconds - 1`, because the measurement starts a second after the wallpaper goes idle. So `5 --paused --wake 4` compares 4 with 4 and prints the usage text with exit code 2, while `6 --paused --wake 4` compares 4 with 5 and runs. The check needs `seconds` earlier than it is read now, so I read it just before the test with `args.value(1)`, which is safe when the argument is absent.

Passing that check does not guarantee that the wake fits, since the first frames can take any amount of time. If the quit timer fires before the wake, or before every display has its frame, the run has not answered the question that was asked. In that case I print an error and return 1, unless `exec()` already returned a failure. For that reason `code` can no longer be `const`. The other figures are still printed, because they remain valid.

To pin this down, I would run each of the three modes with `--wake` and expect both wake lines, an `idle_cpu_percent` close to the one from a run without it, and a `woken_frames` that grows with the time left after waking. A run without the option should print exactly the lines it prints today. The two boundary cases of 5 and 6 seconds with `--wake 4` cover the argument check. The script that measures the whole process probably passes none of the new arguments, so it should notice nothing.

@@ -2,9 +2,11 @@
 // does, and reports what only the process itself can see: time from start() to the first frame
 // painted on a display, frames shown, and (with --paused, --hidden or --obscured) the CPU it
 // still uses once the wallpaper is paused, its windows are off the screen, or a full-screen
-// window covers them. bench/wallpaper-engine-cost.sh measures the whole process around it.
+// window covers them. With --wake N that state ends once its CPU was measured for N seconds, and
+// the time until the displays get frames again is reported too, with the frames that came since.
+// bench/wallpaper-engine-cost.sh measures the whole process around it.
 //
-//   wallpaper-engine-bench <video> <seconds> [--displays N] [--paused | --hidden | --obscured]
+//   wallpaper-engine-bench <video> <seconds> [--displays N] [(--paused | --hidden | --obscured) [--wake N]]
 
 #include "engine/HomeScreenWallpaperEngine.h"
 #include "foundation/UserDefaults.h"
@@ -33,6 +35,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The frames every display's player has handed over so far.
+quint64 framesShown(const HomeScreenWallpaperEngine& engine)
+{
+    quint64 frames = 0;
+    for (const auto& [id, entry] : engine.entries())
+        frames += entry.window->surface()->player()->frameCount();
+    return frames;
 }
 
 // Notes the first paint of a window that already holds a video frame.
@@ -53,6 +64,40 @@
 private:
     const QElapsedTimer& clock_;
     std::function<void(double)> done_;
+};
+
+// Times, from the end of the idle state, the next frame of each display. It waits for the
+// players' frames, not for paints: a window shown again may paint the frame it already had.
+class WakeWatch : public QObject {
+public:
+    // Call right before the idle state is undone.
+    void start(const HomeScreenWallpaperEngine& engine)
+    {
+        framesBefore_ = framesShown(engine);
+        awaited_ = qsizetype(engine.entries().size());
+        clock_.start();
+        for (const auto& [id, entry] : engine.entries())
+            connect(entry.window->surface()->player(), &VideoPlayer::frameReady, this, [this] { noteFrame(); }, Qt::SingleShotConnection);
+    }
+
+    // Whether every display got a frame since start().
+    bool isDone() const { return clock_.isValid() && woken_ == awaited_; }
+    quint64 framesBefore() const { return framesBefore_; }
+
+private:
+    void noteFrame()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        if (woken_++ == 0)
+            std::printf("wake_first_frame_ms %.1f\n", ms);
+        if (woken_ == awaited_)
+            std::printf("wake_all_frames_ms %.1f\n", ms);
+    }
+
+    QElapsedTimer clock_;
+    quint64 framesBefore_ = 0;
+    qsizetype awaited_ = 0;
+    qsizetype woken_ = 0;
 };
 
 enum class Mode { playing, paused, hidden, obscured };
@@ -76,12 +121,20 @@
             displays->insert(i);
         args.remove(at, 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wallpaper-engine-bench <video> <seconds> [--displays N] [--paused | --hidden | --obscured]\n");
+    // In seconds; 0, refused below, when the number is missing or unreadable.
+    std::optional<int> wakeAfter;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--wake")); at >= 0) {
+        wakeAfter = args.value(at + 1).toInt();
+        args.remove(at, at + 1 < args.size() ? 2 : 1);
+    }
+    const int seconds = args.value(1).toInt();
+    // The idle measure starts a second after the wallpaper goes idle, so the wake must leave room for it.
+    const bool badWake = wakeAfter && (mode == Mode::playing || *wakeAfter < 1 || *wakeAfter >= seconds - 1);
+    if (args.size() < 2 || badWake) {
+        std::fprintf(stderr, "usage: wallpaper-engine-bench <video> <seconds> [--displays N] [(--paused | --hidden | --obscured) [--wake N]]\n");
         return 2;
     }
     const QUrl video = QUrl::fromLocalFile(QDir::current().absoluteFilePath(args[0]));
-    const int seconds = args[1].toInt();
 
     UserDefaults defaults(QStringLiteral("bench"), UserDefaults::Storage::InMemory);
     HomeScreenWallpaperEngine engine(Screens::shared(), defaults);
@@ -95,6 +148,26 @@
     qsizetype painted = 0;
     std::vector<std::unique_ptr<FirstPaintWatch>> watches;
     std::vector<std::unique_ptr<QWidget>> covers;
+    std::optional<double> idleCpuPercent;
+    WakeWatch wake;
+    const auto endIdleMeasure = [&] {
+        idleCpuPercent = 100.0 * (cpuSeconds() - idleCpuStart) / (double(idleClock.elapsed()) / 1000.0);
+    };
+    // Undoes what made the wallpaper idle, with the watch already waiting for the next frames.
+    const auto endIdle = [&] {
+        endIdleMeasure();
+        wake.start(engine);
+        if (mode == Mode::paused) {
+            engine.resume();
+        } else if (mode == Mode::hidden) {
+            for (const auto& [id, entry] : engine.entries())
+                entry.window->show();
+        } else {
+            // Hidden, not destroyed: closing the last window could end the application.
+            for (const auto& cover : covers)
+                cover->hide();
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     try {
@@ -132,20 +205,29 @@
             QTimer::singleShot(1000, &app, [&] {
                 idleCpuStart = cpuSeconds();
                 idleClock.start();
+                if (wakeAfter)
+                    QTimer::singleShot(*wakeAfter * 1000, &app, endIdle);
             });
         }));
         entry.window->surface()->installEventFilter(watches.back().get());
     }
 
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    const int code = QApplication::exec();
-
-    quint64 frames = 0;
-    for (const auto& [id, entry] : engine.entries())
-        frames += entry.window->surface()->player()->frameCount();
+    int code = QApplication::exec();
+
+    const quint64 frames = framesShown(engine);
     std::printf("displays %zu\nframes_shown %llu\n", engine.entries().size(), static_cast<unsigned long long>(frames));
-    if (idleClock.isValid())
-        std::printf("idle_cpu_percent %.3f\n", 100.0 * (cpuSeconds() - idleCpuStart) / (double(idleClock.elapsed()) / 1000.0));
+    // Without a wake the idle state lasted until now.
+    if (idleClock.isValid() && !idleCpuPercent)
+        endIdleMeasure();
+    if (idleCpuPercent)
+        std::printf("idle_cpu_percent %.3f\n", *idleCpuPercent);
+    if (wake.isDone()) {
+        std::printf("woken_frames %llu\n", static_cast<unsigned long long>(frames - wake.framesBefore()));
+    } else if (wakeAfter && code == 0) {
+        std::fprintf(stderr, "error: not every display got a frame after waking before the time was up\n");
+        code = 1;
+    }
     engine.stopAll();
     return code;
 }
